The export window lists the named signals, but the list is only for reading: each listed signal goes into the CSV file. To leave one out, the user has to clear its slot in the viewer. The window also says nothing about the size of the export until Export is pressed, when too long a span is refused.

Let the user pick the signals in that list, with quick ways to take all or none. Everything starts picked, and signals left out stay out when the window opens again. While the window is open, show how many signals and data lines the export will have, which interval is long enough if there are too many lines, and which picked signals have no points. Export should be unavailable when signals are listed but none is picked.

Today Prepare walks the slots from 1 to kSlotCount, adds the name of every named slot to sigList, and pushes the slot number to slots_. DoExport then turns every entry of slots_ into a CsvExport::Signal. Nothing between these two steps looks at what the user does with the list, so sigList is only a display. A user who wants two of five charted signals has to clear the other three slots in the viewer, or delete columns from the file afterwards.

The second gap is that the size of the export stays hidden. DoExport asks SpanError only after the button is pressed, and a span that is too long then opens the ExportSpanMessage box. The user is expected to pick a longer interval and try again, but the window gives no hint about how long it has to be. CsvExport already has LineCount, which is const and cheap to ask, so the window can show the number beforehand.

The natural place for the choice is the list itself, with a check box on each row. A second list or a selection mode would also work, but a highlighted selection is easily lost by one stray click, while a check mark stays until it is changed on purpose. A QListWidgetItem accepts a check state without further flags, and slots_ keeps running parallel to the rows. The way from a row back to its slot therefore does not change.

The class declaration stays as it is, because the window already offers what I need. The helpers become functions local to this source file, and the new label is found by its object name, just as DoExport already finds its message box. UpdateExportEnabled is the function that runs when the file name changes, so it also becomes the place that refreshes the label. Changes of a check mark and of the interval lead there too.

One helper, SignalsInState, returns the listed signals whose rows have a given check state. DoExport uses it with Qt::Checked. Take a viewer with names in slots 1 and 3 only, so the list has rows 0 and 1 and slots_ holds 1 and 3. The present code always passes both signals to CsvExport. With row 1 unchecked, the new code passes only the signal of slot 1, and with both rows checked it passes the same two signals in the same order as before.

That last case matters for existing callers. The main window calls Execute, and the tests call Prepare followed by DoExport without touching any check mark. Since Prepare checks every row on first use, these callers get the same columns as today. The time steps do not depend on the choice either, because CsvExport takes its span from the chart's shown series and not from the signals it is given.

Prepare clears the list on every opening, so a choice would be lost each time unless it is carried over. I read the unchecked signals before the clear and compare both slot and name while refilling. If slot 3 was unchecked as "Pump" and still holds "Pump", it opens unchecked. If slot 3 now holds "Level", it is a different signal and opens checked. The choice is kept even when the window was cancelled, which I find acceptable because the check marks are in plain view.

The order inside Prepare has to change with this. Today the file name is set and UpdateExportEnabled is called before the list is filled, which is harmless while only the file name counts. Once the button and the label depend on the rows, that call would see the list of the previous opening. So I move both statements behind the loop, and the direct call stays because textChanged is still not sent for an unchanged text.

The button needs a careful condition. At present it is enabled whenever the file name is not empty, even when no slot has a name and the list is empty. I keep that case as it is, and block the button only when rows exist and none is checked. DoExport is public and can be called without the button, so it refuses the same state itself, logs a line under ApplEvents and returns false before anything is written.

The label starts with the counts, for example "2 of 5 signals, 289 lines of data". When the line count exceeds CsvExport::kMaxLines, it also gives the shortest longer interval that fits. A chart of three years at 1 minute makes about 1.58 million lines, which is above the limit of one million, while 2 minutes makes about 788,000. Today that user learns of the problem from a message box after pressing Export; with the change the label already says "too many below 2 minutes". If no interval up to the spin box's maximum fits, it says so instead.

The search for that interval is a plain loop over at most the 1440 values of the spin box, and it runs only when the present interval is refused. A division could give the answer directly, but it would repeat the rounding rules of LineCount here, and the two could drift apart. Export itself stays enabled for a span that is too long, so the message box and the open window behave as they do now.

A checked signal whose series is empty deserves a mention too. CsvExport falls back to the last value of a slot, which is 0 at first, so such a column probably holds nothing but zeros and looks like real data. The label therefore names these signals on a second line. I leave them checked, because dropping columns silently would surprise anyone who relies on a fixed layout. Signal names come from outside the window, so the label shows plain text and does not interpret markup.

The import goes on while the window is open, so the numbers can go stale. Execute therefore connects the chart's changed signal to UpdateExportEnabled just before exec and disconnects it afterwards, which avoids useless work while the window is closed. The All and None buttons block the list's signals while they set the rows, so one click refreshes the label once and not once per row. They also turn off autoDefault, so that Enter does not trigger them in place of Export.

A test should pin down that Prepare checks every row and that DoExport with untouched rows writes every name in the heading. Unchecking one row should remove exactly that name, and a second Prepare should keep it unchecked until the slot's name changes. With every row unchecked, bExport should be disabled and DoExport should return false without creating the file. An empty list with a file name should still leave bExport enabled.

@@ -1,7 +1,7 @@
 /*
  * Builds the small windows in code and connects their controls to the viewer, its chart and the
- * grids. The export window collects the named slots in Prepare and hands them to CsvExport in
- * DoExport. The series window writes changes straight to the viewer, for the slot in
+ * grids. The export window lists the named slots in Prepare and hands the checked ones to CsvExport
+ * in DoExport. The series window writes changes straight to the viewer, for the slot in
  * selectedSlot_. The picker remembers a grid row in ShowDateTimePicker and writes later choices
  * into its cells. Where a control also signals changes made by code, a flag (filling_, loading_)
  * keeps loading from being taken for an edit.
@@ -29,9 +29,12 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vz::nimbra {
 
@@ -47,6 +50,77 @@
 
 // ---- Export ----
 
+namespace {
+
+// The signals of the list whose rows have the given check state, in list order. slotOfRow holds
+// the slot of each row.
+std::vector<CsvExport::Signal> SignalsInState(const QListWidget& list,
+                                              const std::vector<int>& slotOfRow,
+                                              Qt::CheckState state)
+{
+    std::vector<CsvExport::Signal> found;
+    for (size_t i = 0; i < slotOfRow.size(); ++i) {
+        const QListWidgetItem* item = list.item(int(i));
+        if (item->checkState() == state)
+            found.push_back({slotOfRow[i], item->text()});
+    }
+    return found;
+}
+
+// Gives every row the same check state without a signal for each; the caller refreshes once.
+void SetAllChecks(QListWidget& list, Qt::CheckState state)
+{
+    const QSignalBlocker quiet(list);
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setCheckState(state);
+}
+
+// The shortest interval in from..to minutes that keeps the export within kMaxLines; 0 when none
+// does.
+int ShortestInterval(const CsvExport& e, int from, int to)
+{
+    for (int minutes = from; minutes <= to; ++minutes) {
+        if (e.LineCount(minutes) <= CsvExport::kMaxLines)
+            return minutes;
+    }
+    return 0;
+}
+
+// The names of the signals whose series is empty, for which the file has no measured value.
+QStringList NamesWithoutPoints(const ChartModel& chart, const std::vector<CsvExport::Signal>& list)
+{
+    QStringList names;
+    for (const CsvExport::Signal& s : list) {
+        const ChartSeries* series = chart.SeriesAt(s.slot);
+        if (series && series->Empty())
+            names << s.name;
+    }
+    return names;
+}
+
+// What the export would write now, for the label under the fields.
+QString ExportSummary(const ChartModel& chart, const std::vector<CsvExport::Signal>& chosen,
+                      int listed, const QSpinBox& interval)
+{
+    const CsvExport e(chart, chosen);
+    const qint64 lines = e.LineCount(interval.value());
+    QString text = QStringLiteral("%1 of %2 signals, %3 lines of data")
+                       .arg(int(chosen.size()))
+                       .arg(listed)
+                       .arg(lines);
+    if (lines > CsvExport::kMaxLines) {
+        const int minutes = ShortestInterval(e, interval.value() + 1, interval.maximum());
+        text += minutes > 0 ? QStringLiteral(", too many below %1 minutes").arg(minutes)
+                            : QStringLiteral(", too many at every interval");
+    }
+    const QStringList empty = NamesWithoutPoints(chart, chosen);
+    if (!empty.isEmpty())
+        text += QStringLiteral("\nwithout points: ") + empty.join(QStringLiteral(", "));
+    return text;
+}
+
+} // namespace
+
 TFExport::TFExport(CloudLog& log, QWidget* parent) : QDialog(parent), log_(log)
 {
     setObjectName(QStringLiteral("FExport"));
@@ -55,7 +129,28 @@
     layout->addWidget(new QLabel(QStringLiteral("export to csv following signals")));
     sigList = new QListWidget;
     sigList->setObjectName(QStringLiteral("sigList"));
+    connect(sigList, &QListWidget::itemChanged, this, [this] { UpdateExportEnabled(); });
     layout->addWidget(sigList);
+    auto* choice = new QHBoxLayout;
+    auto* bAll = new QPushButton(QStringLiteral("All"));
+    bAll->setObjectName(QStringLiteral("bAll"));
+    auto* bNone = new QPushButton(QStringLiteral("None"));
+    bNone->setObjectName(QStringLiteral("bNone"));
+    // Without this a dialog may take either button for the one that Enter presses.
+    bAll->setAutoDefault(false);
+    bNone->setAutoDefault(false);
+    connect(bAll, &QPushButton::clicked, this, [this] {
+        SetAllChecks(*sigList, Qt::Checked);
+        UpdateExportEnabled();
+    });
+    connect(bNone, &QPushButton::clicked, this, [this] {
+        SetAllChecks(*sigList, Qt::Unchecked);
+        UpdateExportEnabled();
+    });
+    choice->addWidget(bAll);
+    choice->addWidget(bNone);
+    choice->addStretch();
+    layout->addLayout(choice);
     auto* form = new QFormLayout;
     auto* inter = new QHBoxLayout;
     seInter = new QSpinBox;
@@ -64,6 +159,7 @@
     // the upper one is a full day, 24 * 60 minutes.
     seInter->setRange(1, 1440);
     seInter->setValue(5);
+    connect(seInter, &QSpinBox::valueChanged, this, [this] { UpdateExportEnabled(); });
     inter->addWidget(seInter);
     inter->addWidget(new QLabel(QStringLiteral("minute")));
     form->addRow(QStringLiteral("Interval"), inter);
@@ -76,6 +172,12 @@
     connect(edFileName, &QLineEdit::textChanged, this, [this] { UpdateExportEnabled(); });
     form->addRow(QStringLiteral("File Name"), edFileName);
     layout->addLayout(form);
+    auto* labSummary = new QLabel;
+    labSummary->setObjectName(QStringLiteral("labSummary"));
+    // Signal names appear in the text and must not be read as markup.
+    labSummary->setTextFormat(Qt::PlainText);
+    labSummary->setWordWrap(true);
+    layout->addWidget(labSummary);
     auto* buttons = new QDialogButtonBox;
     bExport = buttons->addButton(QStringLiteral("Export"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QDialogButtonBox::Cancel);
@@ -120,7 +222,14 @@
 
 void TFExport::UpdateExportEnabled()
 {
-    bExport->setEnabled(!edFileName->text().isEmpty());
+    const std::vector<CsvExport::Signal> chosen = SignalsInState(*sigList, slots_, Qt::Checked);
+    // An empty list does not block the button; a list with every row unchecked does.
+    const bool noneChosen = !slots_.empty() && chosen.empty();
+    bExport->setEnabled(!edFileName->text().isEmpty() && !noneChosen);
+    // The summary depends on the same controls, so it is refreshed together with the button.
+    if (viewer_)
+        findChild<QLabel*>(QStringLiteral("labSummary"))
+            ->setText(ExportSummary(viewer_->Chart(), chosen, int(slots_.size()), *seInter));
 }
 
 void TFExport::Prepare(CloudViewer& viewer, const QString& programDir)
@@ -129,9 +238,8 @@
     // outlive the use of this window.
     viewer_ = &viewer;
     saveDialogName_ = IncludeTrailingPathDelimiter(programDir) + QStringLiteral("CsvTest.csv");
-    edFileName->setText(QStringLiteral("CsvTest.csv"));
-    // Called directly because textChanged is not sent when the field already held the same text.
-    UpdateExportEnabled();
+    // Signals left out the last time stay out, as long as the slot still has the same name.
+    const std::vector<CsvExport::Signal> skipped = SignalsInState(*sigList, slots_, Qt::Unchecked);
     sigList->clear();
     slots_.clear();
     // slots_ runs parallel to the rows of sigList. With names in slots 1 and 3 alone, the list has
@@ -141,29 +249,48 @@
         const QString name = viewer.Cell(kColName, slot);
         if (name.isEmpty())
             continue;
-        sigList->addItem(name);
+        const bool skip = std::any_of(skipped.begin(), skipped.end(),
+                                      [&](const CsvExport::Signal& s) {
+                                          return s.slot == slot && s.name == name;
+                                      });
+        // The check state is set before the row joins the list, so itemChanged is not sent while
+        // slots_ is still one entry short.
+        auto* item = new QListWidgetItem(name);
+        item->setCheckState(skip ? Qt::Unchecked : Qt::Checked);
+        sigList->addItem(item);
         slots_.push_back(slot);
     }
+    // After the loop, since the button and the summary depend on the rows.
+    edFileName->setText(QStringLiteral("CsvTest.csv"));
+    // Called directly because textChanged is not sent when the field already held the same text.
+    UpdateExportEnabled();
 }
 
 void TFExport::Execute(CloudViewer& viewer, const QString& programDir)
 {
     Prepare(viewer, programDir);
+    // The import goes on while the window is open, so the summary follows the chart until then.
+    const auto follow = connect(&viewer.Chart(), &ChartModel::changed, this,
+                                &TFExport::UpdateExportEnabled);
     exec();
+    disconnect(follow);
 }
 
 bool TFExport::DoExport()
 {
     if (!viewer_)
         return false;
-    std::vector<CsvExport::Signal> list;
-    for (size_t i = 0; i < slots_.size(); ++i)
-        list.push_back({slots_[i], sigList->item(int(i))->text()});
+    const std::vector<CsvExport::Signal> list = SignalsInState(*sigList, slots_, Qt::Checked);
     CsvExport e(viewer_->Chart(), list);
     // Removes the box of an earlier try at once. The handler of the Export button looks for a
     // child of this name to decide whether to stay open, so a leftover box would keep the window
     // open after a different failure.
     delete findChild<QMessageBox*>(QStringLiteral("ExportSpanMessage"));
+    // The button is disabled in this state, but DoExport can also be called without it.
+    if (list.empty() && !slots_.empty()) {
+        log_.AddLog(QStringLiteral("ApplEvents"), QStringLiteral("No signal chosen for the export"));
+        return false;
+    }
     // WriteCsv makes the same check but returns just a text. Asking first tells a span that is too
     // long, which gets a message box, from a file failure, which is only logged.
     const QString span = e.SpanError(seInter->value());
